The exact-alarm permission is read once, when OfflineNotification wakes. If it is missing then and the user grants it later, `permission` stays false, the notification manager is not initialized, and pausing the app queues no reminders until the game is restarted. A grant should take effect in the same run, whether the user gives it in answer to a request made through this class or in the system settings before returning to the app. The manager should be usable from the next frame, so the next pause queues the reminders. A grant already present at launch should work as it does today.

The need follows from where `permission` is written. `Awake` assigns it from `HavePermission(Platform::Os::kScheduleExactAlarm)` and logs the answer. `OnEnable` returns immediately when it is false, and `Start` skips `Initialize` when it is false. Both are launch steps, so a false reading at launch decides the whole run, whatever the user does afterwards.

The user has two ways to change the answer afterwards. `RequestUserPermission` passes the name to the OS layer and does nothing with the outcome, so even a request for the exact-alarm permission that is granted on the spot leaves `permission` false. The other way is the system settings, where Android keeps the switch for exact alarms. That trip sends the app to the background and back, and the return arrives as `OnApplicationPause(false)`.

Take a launch with the permission denied, followed by a grant in the settings. Under the present lines the return calls `OnApplicationPause(false)`, `ManagerReady()` is false because `Initialize` was skipped, and the method returns. The next `OnApplicationPause(true)` meets the same test and returns too. The three reminders for 06:00, 12:00 and 18:00 are not queued on that pause or on any later one in the run.

Under the new lines the same return first reads the permission again. It finds the grant, sets `permission` to true, logs `check_permission_alarm_True` and runs the `OnEnable` work that was skipped at launch. One frame later the manager is initialized with `Channels()`. The next pause passes `ManagerReady()` and reaches `SendNotification()`, so the reminders go into the queue without a restart.

The second example is a request. With the permission in a state where the user is asked, `RequestUserPermission` for `kScheduleExactAlarm` becomes granted during the call, and today `permission` still reads false after it. With the change it reads true when the call returns, and the manager is ready from the next frame. If the user refuses, the second reading is still false and nothing is registered.

A request for any other permission, such as the one for posting notifications, does not trigger the second reading. `permission` stands for exact alarms only, so I compare the requested name with `kScheduleExactAlarm` before looking again. That keeps the method a plain pass-through for the other names.

Both entry points need the same few steps, and I want them written once. The class declaration lives in a header that I would rather leave alone, so the shared part becomes a function local to this source file. It needs only public members: the `permission` field, `HavePermission`, `isActiveAndEnabled` and `OnEnable`. Adding a private method would be slightly more conventional, but it would change a header that other code includes for the sake of four statements.

Reusing `OnEnable` is deliberate. While `permission` is false it returns before adding its listener, so running it after the grant adds exactly one. The local function returns early once `permission` is true, so a second resume or a second request cannot run it again. I considered an extra check on `deliveredListener_` inside `OnEnable`, but an id left over from a manager that has since been destroyed would then stop a replacement manager from getting its listener.

Initialization is the delicate step, because the manager accepts `Initialize` only once and throws on a second call. It also runs the manager's return step. On a resume the engine calls `OnApplicationPause(false)` and then `OnApplicationFocus(true)`, and the manager has its own focus handler. Calling `Initialize` between the two would probably make the manager do its return work twice, so a small routine waits for `NextFrame` and tests `Initialized()` after the wait.

The routine is started from `OnEnable`, and only when `IsStarted()` is true. Before that point `Start` is still to come, it sees `permission` as true, and it initializes the manager itself as it does now. At an ordinary launch `OnEnable` runs before `Start`, so the new branch is not taken and the launch order is unchanged.

Placing the step in `OnEnable` also covers a component that is switched off when the grant arrives. The local function then records the grant but does not call `OnEnable`, and the engine calls it when the component is enabled again. If the object is deactivated during the one-frame wait, its routines stop, but the manager is still uninitialized at the next `OnEnable`, so a new routine starts. Doing the work directly in `RequestUserPermission` would miss both cases.

`OnEnable` also starts `ECancelAllNotification`, as it does at launch. After a late grant, anything scheduled during the first two seconds of game time is therefore cleared, the same as after a start with the permission held. If some other code has already initialized the manager, a resume starts that routine twice, once through `OnEnable` and once through `OnApplicationPause`. Both end in the same cancel call at the same moment, so I do not add a flag to prevent it.

I look only for a change from missing to granted. Android stops an app whose exact-alarm permission is revoked, so a running game does not need to undo the setup. This also means that a game which holds the permission makes no extra checks on resume. The visible differences for callers are that the public `permission` field may turn true during a run, that the permission log line can appear a second time, and that each resume without the permission makes one more check. The free-form `SendNotification` still throws until the manager is initialized, and I extend its comment to say when that is after a late grant.

A test should start with the permission denied, go to the background, set the answer to granted, return, step one frame and expect `Initialized()` to be true. One more trip to the background should then leave three scheduled notifications. A second test should use the "ask" answer with `RequestUserPermission` and expect a single delivered listener after two requests. A third should keep the answer denied through a resume and a request, and expect that no channel is registered. A fourth should grant the permission while the component is disabled and expect the manager to be initialized one frame after it is enabled.

@@ -1,10 +1,17 @@
 /*
  * Schedules three local reminders for the next day when the app is paused, and cancels all
- * notifications two seconds after it resumes. Awake reads the exact-alarm permission once; without
- * it this class neither listens to the manager nor initializes it. Pausing and the delayed cancel
- * check ManagerReady first, since the manager throws before Initialize. Reminder texts come from
- * listNotificationData, and each finished record is passed to the manager, which decides when the
- * OS gets it.
+ * notifications two seconds after it resumes. Without the exact-alarm permission this class neither
+ * listens to the manager nor initializes it.
+ *
+ * Awake reads that permission. While it is missing, a resume and a request for it made through this
+ * class read it again, because the user may grant it in the system settings or in answer to the
+ * request. A grant found that way does what the launch skipped: the listener is added and the
+ * manager is initialized in the next frame, so the next pause schedules reminders without a
+ * restart. A permission once held is not read again, since Android stops an app that loses it.
+ *
+ * Pausing and the delayed cancel check ManagerReady first, since the manager throws before
+ * Initialize. Reminder texts come from listNotificationData, and each finished record is passed to
+ * the manager, which decides when the OS gets it.
  */
 #include "game/notifications/OfflineNotification.h"
 
@@ -33,6 +40,29 @@
 std::string TimeText(const DateTime& t) {
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.Month(), t.Day(), t.Year(), t.Hour(), t.Minute(),
                        t.Second());
+}
+
+void LogAlarmPermission(bool granted) {
+    Platform::Debug::Log(fmt::format("check_permission_alarm_{0}", granted ? "True" : "False"));
+}
+
+// Initializes a manager whose turn in Start was missed for want of the permission. Initialize runs
+// the manager's return step, and on a resume the manager still has its own OnApplicationFocus(true)
+// to come, so this waits for the next frame. Initialized is tested after the wait, because a second
+// Initialize throws.
+Platform::Routine EInitializeManager(Platform::Ref<NotificationManager> manager) {
+    co_await Platform::NextFrame();
+    if (manager && !manager->Initialized()) manager->Initialize(OfflineNotification::Channels());
+}
+
+// Looks for an exact-alarm grant that came after Awake and, when there is one, catches up on the
+// work OnEnable left out. It acts once: from then on the permission counts as held. A component
+// that is off at that moment catches up when the engine next enables it.
+void AdoptLateGrant(OfflineNotification& self) {
+    if (self.permission || !self.HavePermission(Platform::Os::kScheduleExactAlarm)) return;
+    self.permission = true;
+    LogAlarmPermission(true);
+    if (self.isActiveAndEnabled()) self.OnEnable();
 }
 
 }  // namespace
@@ -48,18 +78,25 @@
 void OfflineNotification::Awake() {
     PersistentSingleton::Awake();
     permission = HavePermission(Platform::Os::kScheduleExactAlarm);
-    Platform::Debug::Log(fmt::format("check_permission_alarm_{0}", permission ? "True" : "False"));
-}
-
+    LogAlarmPermission(permission);
+}
+
+// Called by the engine, and by AdoptLateGrant when the permission arrives while this is enabled.
 void OfflineNotification::OnEnable() {
     if (!permission) return;
     if (notificationManager) {
         deliveredListener_ = notificationManager->LocalNotificationDelivered.AddListener(
             [this](const QueuedNotificationPtr& n) { OnDelivered(n); });
+        // Start runs only once. If it has passed and the manager is still not initialized, the
+        // permission was missing then, and the manager is initialized from here.
+        if (IsStarted() && !notificationManager->Initialized()) {
+            StartCoroutine(EInitializeManager(notificationManager));
+        }
     }
     StartCoroutine(ECancelAllNotification());
 }
 
+// A grant that comes after this has run is handled by OnEnable.
 void OfflineNotification::Start() {
     if (permission && notificationManager) notificationManager->Initialize(Channels());
 }
@@ -75,6 +112,9 @@
 bool OfflineNotification::ManagerReady() const { return notificationManager && notificationManager->Initialized(); }
 
 void OfflineNotification::OnApplicationPause(bool paused) {
+    // The user may be coming back from the system settings. This goes before the ManagerReady test,
+    // which fails for as long as the permission was missing.
+    if (!paused) AdoptLateGrant(*this);
     if (!ManagerReady()) return;
     if (paused) {
         SendNotification();
@@ -120,8 +160,10 @@
     return record;
 }
 
-// The manager must already be initialized, or CreateNotification throws. Once its platform is gone
-// it returns null and nothing is scheduled. An empty channelId falls back to "6h".
+// The manager must already be initialized, or CreateNotification throws; when the permission is
+// granted during the run, that is from the frame after the grant is found. Once the manager's
+// platform is gone CreateNotification returns null and nothing is scheduled. An empty channelId
+// falls back to "6h".
 void OfflineNotification::SendNotification(const std::string& title, const std::string& body,
                                            const DateTime& deliveryTime, std::optional<int> badgeNumber, bool reschedule,
                                            const std::string& channelId, const std::string& smallIcon,
@@ -149,6 +191,8 @@
 
 void OfflineNotification::RequestUserPermission(const std::string& permissionName) {
     Platform::Os::Permission::RequestUserPermission(permissionName);
+    // The answer may already be there. One given later, on a system screen, is found on resume.
+    if (permissionName == Platform::Os::kScheduleExactAlarm) AdoptLateGrant(*this);
 }
 
 void OfflineNotification::OnDelivered(const QueuedNotificationPtr&) { StartCoroutine(EOnDelivered()); }
